When the input block is silent and dynamics, phaser, delay and reverb are all idle or skippable, `TailFx::process` still walks every sample just to write zeros. Such blocks should cost almost nothing when `skip_silence` is set, while master gain smoothing keeps its timing.

On a silent block, `process` can already skip dynamics and phaser in bulk, but that only clears `run_dynamics` and `run_phaser`. The per-sample loop still runs: it calls `delay.run` and `reverb.run`, steps `master_gain` and multiplies zeros by the result. If delay and reverb are switched off and fully faded, both calls hand the pair straight back, so the loop does nothing useful except advance the gain. A synth sitting idle with those effects off pays this cost on every block.

I put the check inside the existing silence branch, where `skip_dynamics`, `dynamics_idle` and `skip_phaser` are already known. The phaser needs `!stage_engaged(phaser)` as an alternative to `skip_phaser`, because a phaser that is simply off may never satisfy `can_skip`. For the delay I also require `!delay.active`. Its `run` clears that flag when it passes input through, and the flag makes the rings get cleared on the next engagement. Waiting for one ordinary pass to clear it is simpler than having `process` write the delay's state itself. A delay or reverb that is on or still fading keeps using the loop, so its tail decays as before.

The gain cannot just be left alone, since a volume change during silence has to glide over the same number of samples. I step it up to `n` times and stop once it is settled, because a further step from there changes nothing. Take a silent block of 256 samples with everything idle and the gain settled at 0.1. Today the loop runs 256 times and writes 0 × 0.1 = 0 each time; with the shortcut, both outputs are filled with zeros and the gain takes no step. If `current` is 0.1 and `target` is 0.5, the gain takes the same steps in both versions and ends at the same value.

One small difference is that an input of negative zero now gives positive zero, which compares equal. A test should run two tails, one with `skip_silence` off, through silent blocks during a volume change, then feed both a signal and compare outputs and `master_gain.current`. It should also check that an active reverb still rings out over silent input.

@@ -4,7 +4,8 @@
  * gain into the outputs. `limit` then fades a limiter in or out over those outputs using its own
  * smoothed level. `set_params` feeds every stage; `reset` clears their state and re-arms the
  * limiter level so it jumps straight to its next target. On an all-zero input block, dynamics and
- * phaser may be skipped in bulk.
+ * phaser may be skipped in bulk; when delay and reverb are idle as well, the outputs are zeroed
+ * without running the per-sample loop.
  */
 #include "orvane-fx/chain.h"
 
@@ -114,6 +115,17 @@
       phaser.skip(frames);
       skip_phaser = true;
     }
+    // `delay.active` stays true until the delay has passed one sample through while off, so that
+    // sample is left to the loop below.
+    const bool delay_idle = !delay.on && delay.mix.current <= 0.0f && !delay.active;
+    const bool reverb_idle = !reverb.on && reverb.mix.current <= 0.0f;
+    if ((skip_dynamics || dynamics_idle) && (skip_phaser || !stage_engaged(phaser)) && delay_idle && reverb_idle) {
+      std::fill_n(out_left.begin(), n, 0.0f);
+      std::fill_n(out_right.begin(), n, 0.0f);
+      // The gain still glides over the silent samples; once settled, a step changes nothing.
+      for (std::size_t i = 0; i < n && !master_gain.settled(); ++i) master_gain.step();
+      return;
+    }
   }
   const bool run_dynamics = !skip_dynamics;
   const bool run_phaser = !skip_phaser;
@@ -122,7 +134,8 @@
     fx::Stereo s{in_left[i], in_right[i]};
     if (run_dynamics && stage_engaged(dynamics)) s = dynamics.step(s.left, s.right);
     if (run_phaser && stage_engaged(phaser)) s = phaser.step(s.left, s.right);
-    // Delay and reverb run on every sample, silent or not, so their tails keep decaying.
+    // Unless the block was bypassed above, delay and reverb run on every sample, silent or not, so
+    // their tails keep decaying.
     s = delay.run(s.left, s.right);
     s = reverb.run(s.left, s.right);
     const float g = master_gain.step();
